The unlock hero page hears broadcasts that are not meant for it, such as changes of other character stats and vendor answers for other services. The tests barely cover these. The stat check sends just the reward points stat, so a page that refreshed on any stat would pass it. The check of an answer for another service looks only at the hero's entry. Please cover a foreign stat change, and foreign confirmations and refusals both with and without a request out. A mistake here could offer a second unlock while the first is still unanswered.

The page learns about the outside world through broadcasts, and a broadcast carries no receiver. A stat change names its stat, and a vendor answer names its service, so the page has to compare that word and drop what is not its own. The tests should therefore prove two things: that the right message works, and that the wrong one does nothing. At the moment the second half is thin.

The stat case shows this best. The test raises `s_points` to 2000, broadcasts `UI_MSG_CHAR_STAT_CHANGED` with 11, and expects the button to come on and the balance text to follow. The comment above the broadcast says the page refreshes only when the id equals its reward points stat, but no check there supports the word "only". If the comparison were missing, every expectation after the broadcast would still hold.

The fix is to send a different stat first, while `s_points` is already 2000. The page last read 1500, and hero 5 costs 2000, so a page that ignores stat 12 keeps the button off and still shows `Number(1070, 1500)`. A page that refreshes on anything would enable the button and show 2000, and the test would fail. Stat 11 then follows, and the existing expectations for 2000 apply as before. The order matters: if the foreign stat came after the real one, the page would already show 2000 and the check could not tell the two behaviours apart.

I give the two ids names, `POINTS_STAT` and `OTHER_STAT`, next to the hero constants, because a bare 12 beside a bare 11 would not say which one is meant to count. The value 12 is arbitrary; it only has to differ from 11. The broadcast moves into a small `StatChanged` helper, which also takes over the remark that the id travels in the pointer value. The comment in the test can then talk about behaviour alone.

For vendor answers, the comment in the unlock test asks only that a foreign answer leave the pending hero unmarked, with its entry still showing the price. That misses the more harmful mistake. If a foreign answer released the pending request without marking the hero, the price would look right while the player could already send the same unlock again. So the button and the outgoing choices have to be checked as well, and for a refusal as much as for a confirmation.

I put this in a test of its own instead of stretching the unlock test, which already follows one request from click to answer. The new test has 5000 points and hero 5 selected. It first sends a confirmation and a refusal for `CHAR_TRANSACTION_UNLOCK_SKILL` with no request out. The button must stay on, the entry must keep `Number(4, 2000)`, and no box may open. Then it clicks unlock and sends both foreign messages again.

With the request out, the button must stay off, the entry must keep its price and there must still be no box. I do not want to rely on the button alone, because a page could clear its pending state without refreshing the button. A double click on the entry reaches the same request by another path, so I deliver one and compare the whole of `s_choices` with the single value `0x0E000000u | DEAR`, which is 0x0E000005. If the foreign messages had freed the request, a second 0x0E000005 would probably be in the vector.

The test ends with the page's own refusal. That opens the box, turns the button back on and leaves the price in place. Without this ending, a page that stopped listening to notices altogether after a foreign one would pass. It also shows that the request was still there to be refused.

The double click needs a mouse record with the left button and `doubleClick` set to 1, and the unlock test already builds one by hand for two presses. A third copy would be clumsy, so I add a `DoubleClick` helper beside `Click` and use it in those two places as well. The message delivered is the same one to the same entry, so the unlock test keeps its meaning, and its check that `s_choices` still has one element stays where it is.

These expectations rest on the page comparing both the stat id and the service word. The existing stat comment states the first outright, and the existing foreign answer check already relies on the second for confirmations. I take it that refusals go through the same comparison. The helpers and constants are local to the tests, so nothing outside them is affected. I leave out an answer for the page's own service that arrives without a request, because that is a different question from whether the page can tell its messages from someone else's.

@@ -36,6 +36,9 @@
 // Heroes 3 (1000 points) and 5 (2000); hero 0 has an empty record, as in the constant table;
 // any other id is unknown.
 constexpr uint32_t CHEAP = 3, DEAR = 5, UNKNOWN = 30;
+// Stat ids as a stat change carries them: the reward points, and any other stat, which is none of
+// the page's business.
+constexpr uintptr_t POINTS_STAT = 11, OTHER_STAT = 12;
 // Balance returned by the rewardPoints stub.
 uint32_t s_points = 0;
 // Values passed to sendChoice, in order; the size shows how many requests went out.
@@ -161,6 +164,17 @@
     // list's notification.
     void Select(uint32_t hero) { CtlFrameListSetSelection(Items(), hero); }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // Delivers the second press of a double click to a hero's entry.
+    void DoubleClick(uint32_t hero) {
+        FrameMsgMouse m{};
+        m.button = FRAME_MOUSE_BUTTON_LEFT;
+        m.doubleClick = 1;
+        Deliver(Entry(hero), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    }
+    // The stat id is carried in the pointer value itself.
+    static void StatChanged(uintptr_t stat) {
+        FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, reinterpret_cast<void*>(stat), nullptr);
+    }
 
     dolltest::Rec m_rec;
     VendorServiceDesc m_desc{};
@@ -232,11 +246,14 @@
     EXPECT_EQ(Price(), Number(54516, 2000));
     // Hero 5 costs 2000 against a balance of 1500.
     EXPECT_FALSE(CanUnlock());
+    // The page refreshes only for its reward points stat: after another stat's change it still
+    // shows the balance it read before.
+    s_points = 2000;
+    StatChanged(OTHER_STAT);
+    EXPECT_FALSE(CanUnlock());
+    EXPECT_EQ(Text(Child(VN_UNLOCK_HERO_CHILD_BALANCE)), Number(1070, 1500));
     // Points arrive: the button follows without reselecting.
-    s_points = 2000;
-    // The stat id 11 is carried in the pointer value; the page refreshes only when it equals its
-    // reward points stat.
-    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(11)), nullptr);
+    StatChanged(POINTS_STAT);
     EXPECT_TRUE(CanUnlock());
     EXPECT_EQ(Text(Child(VN_UNLOCK_HERO_CHILD_BALANCE)), Number(1070, 2000));
     CtlFrameListClearSelection(Items());
@@ -257,10 +274,7 @@
     EXPECT_EQ(s_choices, std::vector<uint32_t>{0x0E000000u | DEAR});
     EXPECT_FALSE(CanUnlock());
     // A double click while the request is out sends nothing more.
-    FrameMsgMouse m{};
-    m.button = FRAME_MOUSE_BUTTON_LEFT;
-    m.doubleClick = 1;
-    Deliver(Entry(DEAR), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    DoubleClick(DEAR);
     EXPECT_EQ(s_choices.size(), 1u);
     // An answer for another service must leave the pending hero unmarked, so its entry still shows
     // the price.
@@ -274,7 +288,7 @@
     EXPECT_FALSE(CanUnlock());
     // A double click on an affordable hero unlocks it.
     Select(CHEAP);
-    Deliver(Entry(CHEAP), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    DoubleClick(CHEAP);
     // The stub never deducts points, so the balance is still 5000 and hero 3 stays affordable.
     EXPECT_EQ(s_choices.back(), 0x0E000000u | CHEAP);
 }
@@ -299,6 +313,34 @@
     Click(VN_UNLOCK_HERO_CHILD_CLOSE);
     ASSERT_FALSE(ctltest::s_ctlNotes.empty());
     EXPECT_EQ(ctltest::s_ctlNotes.back().id, uint32_t(VENDOR_PAGE_NOTIFY_EXIT));
+}
+
+// Vendor answers are broadcast, so the page also hears those meant for other services. Both kinds
+// are sent with no request out and again with one out.
+TEST_F(VnUnlockHeroTest, AnswersForAnotherServiceLeaveTheRequestAlone) {
+    s_points = 5000;
+    Open();
+    Heroes({Record(DEAR, false)});
+    Select(DEAR);
+    Answer(UI_MSG_CHAR_VENDOR_VALUE, CHAR_TRANSACTION_UNLOCK_SKILL);
+    Answer(UI_MSG_CHAR_VENDOR_NOTICE, CHAR_TRANSACTION_UNLOCK_SKILL, 3);
+    EXPECT_TRUE(CanUnlock());
+    EXPECT_EQ(EntryPrice(DEAR), Number(4, 2000));
+    EXPECT_EQ(Child(VN_UNLOCK_HERO_CHILD_BOX), 0u);
+    Click(VN_UNLOCK_HERO_CHILD_UNLOCK);
+    Answer(UI_MSG_CHAR_VENDOR_VALUE, CHAR_TRANSACTION_UNLOCK_SKILL);
+    Answer(UI_MSG_CHAR_VENDOR_NOTICE, CHAR_TRANSACTION_UNLOCK_SKILL, 3);
+    EXPECT_FALSE(CanUnlock());
+    EXPECT_EQ(EntryPrice(DEAR), Number(4, 2000));
+    EXPECT_EQ(Child(VN_UNLOCK_HERO_CHILD_BOX), 0u);
+    // Had either answer released the request, this would send a second choice.
+    DoubleClick(DEAR);
+    EXPECT_EQ(s_choices, std::vector<uint32_t>{0x0E000000u | DEAR});
+    // The page's own refusal still finds the request and ends it.
+    Answer(UI_MSG_CHAR_VENDOR_NOTICE, CHAR_TRANSACTION_UNLOCK_HERO, 3);
+    EXPECT_NE(Child(VN_UNLOCK_HERO_CHILD_BOX), 0u);
+    EXPECT_TRUE(CanUnlock());
+    EXPECT_EQ(EntryPrice(DEAR), Number(4, 2000));
 }
 
 // Checks the details pane beside its own contents: clearing the selection hides the name but not
